When a request is added under an identifier whose notification is already on screen, the desktop keeps the old notification and shows a second one beside it. The center has dropped the old number, so clicks on that leftover lead nowhere and it can no longer be withdrawn. The new notification should take the old one's place. If the service refuses it, the outdated one should go too.

When `add()` finds an earlier entry for the identifier, it erases that entry's `serverID` from `byServerID_` and then overwrites the entry with number 0. That is right for signals, since a late one for the old number must not be taken for the new request. But the number is then lost, and `Notify` always goes out with `uint(0)`, which asks for a new notification. Suppose "event-a" is shown as 7 and is added again. The service is asked for another notification and answers, say, 8. Number 8 belongs to "event-a", while 7 stays on the desktop with nothing here that knows it. The center answers signals only for numbers it holds, so a click on 7 does nothing.

The `Notify` call already has an argument for this, and the present code fills it with 0. I keep the old number in a local, `replaced`, and pass it there, so in the example the service receives 7 and should update that notification in place. Closing 7 first and then posting afresh would also avoid the duplicate. However, it would take the old notification away before the new one is accepted, and it would ignore what the protocol offers. A first request, or one whose earlier request has no number yet, leaves `replaced` at 0 and asks for a new notification as it does today.

The number still leaves `byServerID_` before the first wait. If the operator dismisses 7 while the second request is on its way, that closing is therefore not reported as the end of the new request. The reply then decides which number is stored. If it is 7, the later code can treat it like any other number. If the service answers 8, because 7 was already gone or because it does not replace, I close 7 explicitly. I do this before looking up the entry, so it also happens when the request has been withdrawn in the meantime. Closing a number the service no longer has should be harmless, because `closeOnServer` probably does not wait for an answer.

A refusal needs a decision. The present code erases the entry and throws `NotificationError`, which would leave 7 on screen with outdated text and no owner. I considered restoring the old entry, but 7 may have been dismissed during the wait, and its closing signal would have been ignored, so the restored entry could point at nothing. Closing 7 matches the rule that a refused request leaves nothing behind. The caller still gets the same exception with the same text.

A test should add "event-a" twice and check that the first `Notify` carries 0 and the second carries the first number. With a service that answers a different number, it should expect a `CloseNotification` for the old one and `serverID("event-a")` equal to the new one. With a service that refuses the second request, it should expect the exception, a close for the old number and no number held. In the last two cases the delegate should hear no `didClose`, since the old number is no longer in `byServerID_`.

@@ -138,10 +138,13 @@
 QCoro::Task<void> FreedesktopNotificationCenter::add(NotificationRequest request) {
     // Held from the start, so a withdrawal while the request is on its way is not lost.
     const std::string identifier = request.identifier;
-    // Adding an identifier again drops its old number first, so a late signal for that number no
-    // longer finds the new request.
+    // Adding an identifier again drops its old number first, so a signal for that number that comes
+    // before the reply does not find the new request. The number itself is kept for the call below,
+    // where the new notification takes the place of the old one; 0 means there is none to replace.
+    uint replaced = 0;
     if (auto previous = shown_.find(identifier); previous != shown_.end()) {
-        byServerID_.erase(previous->second.serverID);
+        replaced = previous->second.serverID;
+        byServerID_.erase(replaced);
     }
     shown_.insert_or_assign(identifier, Shown{0, request.userInfo, false});
 
@@ -183,10 +186,10 @@
     }
 
     QDBusMessage notify = serviceCall("Notify");
-    // Order and D-Bus types must match the Notify signature, hence the explicit uint. The 0 asks
-    // for a new notification instead of replacing one. Actions go as a flat list of key and label
-    // in turn, here a single pair.
-    notify << options_.appName << uint(0) << options_.appIcon << QString::fromStdString(request.title) << body
+    // Order and D-Bus types must match the Notify signature, so `replaced` has to be a uint. It
+    // names the notification to replace, and 0 asks for a new one. Actions go as a flat list of key
+    // and label in turn, here a single pair.
+    notify << options_.appName << replaced << options_.appIcon << QString::fromStdString(request.title) << body
            << QStringList{QString::fromLatin1(NotificationResponse::defaultAction.data(),
                                               qsizetype(NotificationResponse::defaultAction.size())),
                           options_.defaultActionLabel}
@@ -201,11 +204,20 @@
         // A refused request leaves no entry behind, so its identifier does not look pending
         // forever.
         shown_.erase(identifier);
+        // The notification it was to replace is out of date and no longer held here, so it goes
+        // as well.
+        if (replaced != 0) {
+            closeOnServer(replaced);
+        }
         throw NotificationError(reply.type() == QDBusMessage::ErrorMessage
                                     ? reply.errorMessage().toStdString()
                                     : std::string("the notification service gave no answer"));
     }
     const uint id = reply.arguments().constFirst().toUInt();
+    // Another number means the service made a new notification, so the old one may still be shown.
+    if (replaced != 0 && id != replaced) {
+        closeOnServer(replaced);
+    }
     auto entry = shown_.find(identifier);
     if (entry == shown_.end()) {
         // Withdrawn and added again meanwhile: nothing of this one is kept.
